A job or undo that starts just as the previous one on the same folder ends can be refused with "cannot make the lock file", although nothing holds the folder. It should take the lock in that case, so that back-to-back runs do not fail at random.

FolderLock::lock() calls mkpath for the backup folder once, before its loop. The loop's comment already allows for the previous holder removing the lock file between the open and the lock here, and answers by taking the lock again. But release() removes more than that file: after removeIfUnshared() succeeds, it also calls rmdir on the backup folder. On the next pass the folder can therefore be gone, the FileLock constructor has nowhere to make its file, and isOpen() is false. The same happens on the first pass if rmdir falls between mkpath and the open.

Take the chosen folder /data/books, whose backup folder is /data/books/.gridwrighter-backup and is empty apart from the lock file. Job A is ending while job B starts. B opens the file, A removes the file and then the folder, and B finds that its file is no longer in place. Under the present lines B goes round, fails to open and is refused with "cannot make the lock file". Under the new lines B makes the folder again at the top of the next pass and opens a fresh file there.

Moving mkpath into the loop covers the retry, but not a folder that disappears between mkpath and the open. So when the open fails, I also check whether the backup folder still exists, and start the pass again if it does not. If the folder is there, the failure is a real one, such as missing write permission, and keeps its present message. The loop cannot spin on a folder that cannot be made, because mkpath then fails and returns its own refusal. Having release() leave the empty folder behind would also avoid the race, but the class promises to remove it, so I keep the rmdir and note there that lock() copes with it.

The exact interleaving is hard to force in a test. A test can pin down that a lock taken right after another is released on a folder without backups is held, and that two processes repeatedly taking and releasing the lock only ever get the refusal that names a holder. Undo checks isHeld() on its lock, so it needs no change to benefit.

@@ -71,17 +71,22 @@
 
 bool FolderLock::lock(int shardNumber, int shardCount)
 {
-    if (!QDir().mkpath(BackupHistory::rootOf(m_folder))) {
-        m_refusal = QCoreApplication::translate("Engine", "cannot make the backup folder %1 to lock the folder")
-                        .arg(QDir::toNativeSeparators(BackupHistory::rootOf(m_folder)));
-        return false;
-    }
+    const QString backupFolder = BackupHistory::rootOf(m_folder);
     // A lock file removed by the job that held it, between the open and the
     // lock here, locks nothing: taken again until the file locked is the one
-    // in place.
+    // in place. That job may remove the backup folder too, so each try makes
+    // it anew.
     for (;;) {
+        if (!QDir().mkpath(backupFolder)) {
+            m_refusal = QCoreApplication::translate("Engine", "cannot make the backup folder %1 to lock the folder")
+                            .arg(QDir::toNativeSeparators(backupFolder));
+            return false;
+        }
         auto file = std::make_unique<FileLock>(m_path);
         if (!file->isOpen()) {
+            // The folder went between its making and the open: no failure.
+            if (!QDir(backupFolder).exists())
+                continue;
             m_refusal = QCoreApplication::translate("Engine", "cannot make the lock file %1: %2")
                             .arg(QDir::toNativeSeparators(m_path), file->error());
             return false;
@@ -121,6 +126,8 @@
         return;
     if (m_file->removeIfUnshared()) {
         m_file.reset();
+        // A job starting at this moment may lose the folder: lock() makes it
+        // again.
         QDir().rmdir(BackupHistory::rootOf(m_folder));
     }
     m_file.reset();
